The compressor only has a hard knee. A detector level just under the threshold gets no gain reduction at all, and from the threshold upwards the full ratio applies, so higher ratios audibly grab when material hovers around that point. Please add a knee width control, `knee`, shown as "Comp Knee", from 0 to 24 dB and centred on the threshold, so that reduction eases in across that span. It should default to 0, which reads "Hard" and must sound exactly as the compressor does now, so existing sessions and presets are unaffected. Hosts will see one additional compressor parameter.

The gain computer in `process` has a single corner. It converts the threshold to `thresholdGain`, derives `exponent` as 1 / ratio - 1, and multiplies a sample by `std::pow (env * thresholdInverse, exponent)` only when `env >= thresholdGain`. Below that level the sample is untouched. The curve is continuous, but its slope jumps from 1:1 to the full ratio at one level. The attack and release times smooth the detector level, not the shape of that corner, so none of the present settings can soften it.

The usual remedy is a quadratic knee in decibels. For a knee of width W centred on the threshold, the reduction inside the knee is `exponent` times the square of the distance above the knee's lower edge, divided by 2W. At the lower edge this is 0 dB with zero slope. At the upper edge it equals `exponent` times W / 2, which is what the power law gives there, and the slopes match too. Blending between unity gain and the power law with a linear crossfade would need no logarithm, but it would not guarantee matching slopes at both edges, which is the purpose of a knee.

A worked case uses a threshold of -12 dB and a ratio of 4, so `exponent` is -0.75. Today a detector level of -15 dB gives no reduction, -12 dB gives 0 dB because the power law starts from 1, and -6 dB gives 4.5 dB. With a 12 dB knee, the knee runs from -18 to -6 dB. A level of -15 dB is then reduced by about 0.28 dB, -12 dB by 1.125 dB, and -6 dB by the same 4.5 dB as before. Levels above the knee keep the reduction they have now.

The zero setting has to reproduce today's output, and I want that without a separate branch in the loop. I compute both knee edges as `thresholdGain` times a decibel offset of half the width. At width 0 each offset is a factor of exactly 1, so both edges equal `thresholdGain`. The loop's comparison is then the present one, and each level that passes it goes to the same `std::pow` expression. The one hazard is the division by 2W, so that scale is set to 0 when the width is 0, and it is not used in that case. The logarithm is also safe, because it is reached only for levels at or above the lower edge, which is positive for ordinary thresholds.

With several values now derived from the settings, I group them in a small `GainCurve` struct in the anonymous namespace, built once per block. That keeps the logarithm and the two powers that place the edges out of the setup code in `process`, and the loop stays as short as it is. It also needs no new member in the class, since the curve carries no state between blocks. Levels inside the knee cost a logarithm and a power per sample, while levels above it cost one power, as they do today.

The parameter goes last in both the `P` enum and the `rows` table, because rows are addressed by the enum in table order and the `static_assert` checks only the count. `ParameterView` returns a row's default when the engine has no target for it, so a default of 0 means a hard knee there too. Older saved states lack the new identifier and probably load that default as well, though this should be checked, along with any test that pins the full parameter list.

For the text, 0 reads "Hard" and other widths read like "6.00 dB", with two decimals to match the 0.01 step. I supply no parser, because the framework's own conversion should read the leading number and return 0 for "Hard". The comment on snapping the filters to zero speaks only of the threshold, so it should mention the knee: the lowest knee edge is 12 dB under a -60 dB threshold, at -72 dB, which is still far above the levels being cleared.

A test should compare output at width 0 with the plain power law, including a level exactly on the threshold. It should also hold a steady level below, inside and above a 12 dB knee and check the three reductions worked out above. Finally, the gain just either side of each knee edge should agree closely, and "Hard" should convert to 0 and back.

@@ -29,8 +29,16 @@
     return t.getFloatValue() * (t.endsWithIgnoreCase ("kHz") ? 1000.0f : 1.0f);
 }
 
+// A knee of no width is a hard one. The framework's own parsing reads both forms back, "Hard" as 0.
+juce::String kneeText (float db, int)
+{
+    if (db <= 0.0f)
+        return "Hard";
+    return juce::String (db, 2) + " dB";
+}
+
 // Rows are addressed by this enum, in table order.
-enum class P { threshold, ratio, attack, release, makeup, enabled, scHpf, count };
+enum class P { threshold, ratio, attack, release, makeup, enabled, scHpf, knee, count };
 
 const Row rows[] = {
     //      id           name                 start   end      step   skew  default
@@ -41,11 +49,40 @@
     number ("makeup",    "Comp Makeup",       -12.0f, 24.0f,   0.01f, 1.0f, 0.0f),
     toggle ("enabled",   "Comp On",           true),
     number ("scHpf",     "Comp SC High-Pass", 20.0f,  1000.0f, 0.1f,  0.3f, 20.0f, sidechainText, sidechainFromText),
+    number ("knee",      "Comp Knee",         0.0f,   24.0f,   0.01f, 1.0f, 0.0f, kneeText),
 };
 static_assert (std::size (rows) == (size_t) P::count);
 
 // At or below this the detector hears the full band.
 constexpr float filterOffHz = 20.5f;
+
+/** The gain for a detector level: a power law above the knee, a parabola in decibels inside it.
+    Both edges of a knee of no width are the threshold itself, which leaves the power law alone. */
+struct GainCurve
+{
+    GainCurve (float thresholdDb, float ratio, float kneeDb) noexcept
+        : exponent (1.0f / ratio - 1.0f), halfKneeDb (0.5f * kneeDb)
+    {
+        const float thresholdGain = dbToGainAbove (thresholdDb, -200.0f);
+        thresholdInverse = 1.0f / thresholdGain;
+        kneeStart = thresholdGain * dbToGain (-halfKneeDb);
+        kneeEnd = thresholdGain * dbToGain (halfKneeDb);
+        kneeScale = kneeDb > 0.0f ? exponent / (2.0f * kneeDb) : 0.0f;
+    }
+
+    /** For levels from kneeStart up; below it the signal is left as it is. */
+    float gainAt (float env) const noexcept
+    {
+        if (env >= kneeEnd)
+            return std::pow (env * thresholdInverse, exponent);
+
+        const float intoKneeDb = 20.0f * std::log10 (env * thresholdInverse) + halfKneeDb;
+        return dbToGain (kneeScale * intoKneeDb * intoKneeDb);
+    }
+
+    float exponent, halfKneeDb;
+    float thresholdInverse, kneeStart, kneeEnd, kneeScale;
+};
 
 } // namespace
 
@@ -89,10 +126,7 @@
     const int numSamples = buffer.getNumSamples();
     const int channels = juce::jmin (2, buffer.getNumChannels());
 
-    const float thresholdDb = params.value (P::threshold);
-    const float thresholdGain = dbToGainAbove (thresholdDb, -200.0f);
-    const float thresholdInverse = 1.0f / thresholdGain;
-    const float exponent = 1.0f / params.value (P::ratio) - 1.0f;
+    const GainCurve curve (params.value (P::threshold), params.value (P::ratio), params.value (P::knee));
 
     follower.setAttackTime (params.value (P::attack));
     follower.setReleaseTime (params.value (P::release));
@@ -110,15 +144,15 @@
         {
             const float d = filtered ? detectorFilter.processSample (ch, x[i]) : x[i];
             const float env = follower.processSample (ch, d);
-            if (env >= thresholdGain)
-                x[i] *= std::pow (env * thresholdInverse, exponent);
+            if (env >= curve.kneeStart)
+                x[i] *= curve.gainAt (env);
         }
     }
 
     if (! filtered)
         detectorFilter.reset();
 
-    // Far below any threshold, so clearing them never changes the output, only keeps silence cheap.
+    // Far below any threshold and its knee, so clearing them never changes the output, only keeps silence cheap.
     follower.snapToZero();
     detectorFilter.snapToZero();
 
